The overlay tests accept drawings that are plainly wrong. The drag-band check passes as soon as one border pixel is drawn. The move check compares only the outer extent of what changed, so a filled block or two opposite corners would satisfy it. When a check fails, the bare counts do not say which part of the outline is at fault. I want the band, the drag outlines and the waiting new-item outline held to having each side that is well in view actually drawn and nothing stray, with failures that say what is wrong and where.

The fixture's Differences compares the overlay image with the view's own picture and returns two counts, one for pixels on the border of a page rectangle and one for pixels elsewhere. The long-render test and the move-outline test each have a pixel loop of their own for a similar question. So there are three versions of one comparison, and each judges the result differently.

The weakest judgement is the one on the drag band. After the view changes mid-drag, the test asks that Band is greater than 0 and that Elsewhere is 0. The second condition is strict, but the first is met by a single pixel. A redraw that loses three of the four sides still satisfies both.

Take the band from (10, 10) to (100, 90) at one view pixel per page pixel, wholly in view, and suppose only its left side is drawn, one pixel wide. The left side covers 81 rows, so Differences gives 81 and 0, and both checks pass. Yet the user would see one vertical line instead of a rectangle.

The move-outline test fails in another way. It unites all changed pixels into Changed and compares the four edges of that rectangle with Expected, within one pixel. A bounding rectangle says nothing about what is inside it. A solid block from (46, 46) to (126, 106) has exactly the expected bounds, and so do two lone pixels at opposite corners.

The long-render test counts pixels near either of two lines through View({5, 5}) and wants more than 100 in total. If the view is long enough, one of the two edges can supply that total alone. The other edge could be missing and the test would still pass.

I want one comparison that all of them use, and it has to look at each side separately. CompareBorder takes the two pictures, the corners in view pixels and a reach. It keeps the border and elsewhere counts, and adds the bounds of the differing pixels and a text, Faults, that is empty when the drawing is acceptable. Giving each test its own extra loop would be the smaller step, but it would leave three versions of the same border rule to keep in agreement.

For each side I collect the distinct places along it where the pictures differ, rather than the number of pixels. Near a corner the neighbouring side and a selection handle also fall within reach, and a thick handle can add many pixels while covering only a few places. Counting places keeps a corner from passing for a whole side.

I cannot demand every place along a side, because these lines do not tell me whether the outlines are solid or dashed. A quarter of the visible length is a low bar that a dashed line should still clear, while a missing side falls well below it. In the left-side-only example, the top side has 1 place of 91, the right side 0 of 81 and the bottom side 1 of 91. All three are named in Faults, and the test fails.

Some sides may be partly or wholly outside the view, since the changes include a resize and a scroll, and the far edges of the large rectangle at 2300 and 1900 are most likely out of sight. So the length that counts is the part of the side inside the picture, kept clear of the picture's edge by the reach. A side with fewer than 40 such pixels is not judged, because so short a piece could be mostly a corner or a gap. The existing counts still apply to it.

The reach differs by caller. Differences keeps one pixel as its default, and the four grown side strips cover exactly the pixels its present condition accepts. The long-render test keeps its three pixels because of the handles. There the border now also ends three pixels before the corner, where the present condition follows both lines across the whole view. That is slightly stricter, and it should hold for handles centred on the edges.

For the move I use a reach of two, because that test also runs at 150 percent, where page coordinates can land on half pixels. The four comparisons of Changed with Expected remain at one pixel, so the extent is held as tightly as before. The wider reach only decides which pixels count as inside the outline. With the solid block at 100 percent, the pixels three or more in from every side become strays, which is 75 times 55, or 4125 pixels, and the test fails where it passes today.

Pictures of different sizes need care as well. Differences marks that case with -1 for Elsewhere, and I keep this and add a sentence to Faults. The move test has no size check of its own today, so it benefits from sharing the path. I also render the clean picture before reading the overlay image, in the same order as now, because a paint could probably affect the overlay.

The scroll test compares a second drawing with the first by its pair of counts. I keep both comparisons and add that the bounds agree and that Faults is empty again, so an outline redrawn a pixel away with an equal count no longer passes. The thresholds of 0 and 100 and the zero checks on Elsewhere all remain.

What these tests should pin down is that each side with enough length in view is drawn, that nothing is drawn off the border, and that a failure names the side with its coverage or the first stray pixel. The new conditions rest on the outlines being ordinary rectangles, which the existing zero checks on Elsewhere already imply for the band and the drags. I have not run the tests, so the quarter share is the figure to confirm first if any outline turns out to be sparsely dotted.

@@ -9,12 +9,71 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// How two pictures of the view differ, told against a rectangle's border.
+struct TBorderDifferences {
+    int Border = 0;      // pixels on the border
+    int Elsewhere = 0;   // and off it; -1: the pictures' sizes differ
+    QRect Bounds;        // around them all
+    std::string Faults;  // stray pixels and sides not drawn; "" for none
+};
+
+// On the border is what lies within Reach pixels of a side of the rectangle
+// from A to B (view pixels). A side with 40 pixels or more in the view must
+// differ at a quarter of them at least: its line may be dashed.
+TBorderDifferences CompareBorder(const QImage& Clean, const QImage& Shown, const QPoint& A, const QPoint& B, int Reach)
+{
+    TBorderDifferences D;
+    if (Shown.size() != Clean.size()) {
+        D.Elsewhere = -1;
+        D.Faults = "the pictures' sizes differ";
+        return D;
+    }
+    struct TSide {
+        const char* Name;
+        QRect Line;
+        std::set<int> Places;  // along the side, where the pictures differ
+    };
+    TSide Sides[] = {
+        {"left", QRect(A, QPoint(A.x(), B.y())), {}},
+        {"top", QRect(A, QPoint(B.x(), A.y())), {}},
+        {"right", QRect(QPoint(B.x(), A.y()), B), {}},
+        {"bottom", QRect(QPoint(A.x(), B.y()), B), {}},
+    };
+    for (int Y = 0; Y < Clean.height(); ++Y)
+        for (int X = 0; X < Clean.width(); ++X) {
+            if (Shown.pixel(X, Y) == Clean.pixel(X, Y))
+                continue;
+            bool OnBorder = false;
+            for (TSide& Side : Sides)
+                if (Side.Line.adjusted(-Reach, -Reach, Reach, Reach).contains(X, Y)) {
+                    Side.Places.insert(Side.Line.width() == 1 ? Y : X);
+                    OnBorder = true;
+                }
+            if (!OnBorder && D.Elsewhere == 0)
+                D.Faults = "first stray pixel at " + std::to_string(X) + ", " + std::to_string(Y) + "; ";
+            ++(OnBorder ? D.Border : D.Elsewhere);
+            D.Bounds |= QRect(X, Y, 1, 1);
+        }
+    for (const TSide& Side : Sides) {
+        const QRect InView = Side.Line & Clean.rect().adjusted(Reach, Reach, -Reach, -Reach);
+        const int Length = std::max(InView.width(), InView.height());
+        const int Drawn = static_cast<int>(Side.Places.size());
+        if (Length >= 40 && Drawn * 4 < Length)
+            D.Faults += std::string(Side.Name) + " side drawn at " + std::to_string(Drawn) + " of " +
+                        std::to_string(Length) + " places; ";
+    }
+    return D;
+}
 
 struct OverlayTest : MouseFormTest {
     // The view's own picture, without the overlay.
@@ -33,30 +92,13 @@
         Page().RootGroup().AddChild(std::move(Shape), -1);
         return Item;
     }
-    // The pixels where the overlay differs from the view's own picture: on
-    // the border of the page rectangle R as the view maps it now (give or
-    // take a pixel), and elsewhere.
-    std::pair<int, int> Differences(const TRect& R)
+    // Where the overlay differs from the view's own picture, against the
+    // border of the page rectangle R as the view maps it now (give or take
+    // Reach pixels).
+    TBorderDifferences Differences(const TRect& R, int Reach = 1)
     {
         const QImage Clean = ViewPicture();
-        const QImage& Shown = W->Overlay()->Image();
-        if (Shown.size() != Clean.size())
-            return {0, -1};
-        const QPoint A = View({R.Left, R.Top});
-        const QPoint B = View({R.Right, R.Bottom});
-        const auto Near = [](int V, int E) { return std::abs(V - E) <= 1; };
-        int Border = 0;
-        int Elsewhere = 0;
-        for (int Y = 0; Y < Clean.height(); ++Y)
-            for (int X = 0; X < Clean.width(); ++X) {
-                if (Shown.pixel(X, Y) == Clean.pixel(X, Y))
-                    continue;
-                const bool Within = X >= A.x() - 1 && X <= B.x() + 1 && Y >= A.y() - 1 && Y <= B.y() + 1;
-                const bool OnBorder =
-                    Within && (Near(X, A.x()) || Near(X, B.x()) || Near(Y, A.y()) || Near(Y, B.y()));
-                ++(OnBorder ? Border : Elsewhere);
-            }
-        return {Border, Elsewhere};
+        return CompareBorder(Clean, W->Overlay()->Image(), View({R.Left, R.Top}), View({R.Right, R.Bottom}), Reach);
     }
 };
 
@@ -94,9 +136,10 @@
         QApplication::processEvents();
         EXPECT_EQ(View({10, 10}) != Was, Remaps);
         // The band where the view maps it now, and nothing else.
-        const auto [Band, Elsewhere] = Differences({10, 10, 100, 90});
-        EXPECT_GT(Band, 0);
-        EXPECT_EQ(Elsewhere, 0);
+        const TBorderDifferences Band = Differences({10, 10, 100, 90});
+        EXPECT_GT(Band.Border, 0);
+        EXPECT_EQ(Band.Elsewhere, 0);
+        EXPECT_EQ(Band.Faults, "");
         const QImage Shown = W->Overlay()->Image();
         // The next steps erase it where it is drawn.
         Send(QEvent::MouseMove, {120, 100}, Qt::LeftButton);
@@ -133,12 +176,17 @@
         ASSERT_TRUE(W->Overlay()->Active());
         W->ScrollBarH->setValue(W->ScrollBarH->value() + 3);
         QApplication::processEvents();
-        const auto [Outline, Elsewhere] = Differences(R.Outline);
-        EXPECT_GT(Outline, 100);
-        EXPECT_EQ(Elsewhere, 0);
+        const TBorderDifferences Outline = Differences(R.Outline);
+        EXPECT_GT(Outline.Border, 100);
+        EXPECT_EQ(Outline.Elsewhere, 0);
+        EXPECT_EQ(Outline.Faults, "");
         Send(QEvent::MouseMove, {R.To.X + 9, R.To.Y + 7}, Qt::LeftButton);
         Send(QEvent::MouseMove, R.To, Qt::LeftButton);
-        EXPECT_EQ(Differences(R.Outline), std::make_pair(Outline, 0));
+        const TBorderDifferences Again = Differences(R.Outline);
+        EXPECT_EQ(Again.Border, Outline.Border);
+        EXPECT_EQ(Again.Elsewhere, 0);
+        EXPECT_TRUE(Again.Bounds == Outline.Bounds);
+        EXPECT_EQ(Again.Faults, "");
         Release(R.From);
     }
 }
@@ -174,17 +222,12 @@
     ASSERT_EQ(Page().RootGroup().GetCount(), 1);
     const QImage After = ViewPicture();
     ASSERT_EQ(After.size(), Before.size());
-    const QPoint C = View({5, 5});
     // What changed lies along the two edges in the view (and the selection
     // handles on them).
-    int Outline = 0;
-    int Elsewhere = 0;
-    for (int Y = 0; Y < After.height(); ++Y)
-        for (int X = 0; X < After.width(); ++X)
-            if (After.pixel(X, Y) != Before.pixel(X, Y))
-                ++((std::abs(X - C.x()) <= 3 || std::abs(Y - C.y()) <= 3) ? Outline : Elsewhere);
-    EXPECT_GT(Outline, 100);
-    EXPECT_EQ(Elsewhere, 0);
+    const TBorderDifferences Outline = CompareBorder(Before, After, View({5, 5}), View({2300, 1900}), 3);
+    EXPECT_GT(Outline.Border, 100);
+    EXPECT_EQ(Outline.Elsewhere, 0);
+    EXPECT_EQ(Outline.Faults, "");
     EXPECT_TRUE(W->NewItemOutlineShown());
     // Undone before its picture is made: no outline of it stays.
     W->actUndoExecute();
@@ -205,13 +248,13 @@
         Press({50, 45});
         Send(QEvent::MouseMove, {56, 51}, Qt::LeftButton);
         ASSERT_TRUE(W->Overlay()->Active());
-        const QImage Base = ViewPicture();
+        // Four sides and nothing inside them; half pixels may go either way,
+        // and the extent is held to one pixel below.
+        const TBorderDifferences Moved = Differences({46, 46, 126, 106}, 2);
+        EXPECT_EQ(Moved.Elsewhere, 0);
+        EXPECT_EQ(Moved.Faults, "");
+        const QRect Changed = Moved.Bounds;
         const QImage Shown = W->Overlay()->Image();
-        QRect Changed;
-        for (int Y = 0; Y < Base.height(); ++Y)
-            for (int X = 0; X < Base.width(); ++X)
-                if (Shown.pixel(X, Y) != Base.pixel(X, Y))
-                    Changed |= QRect(X, Y, 1, 1);
         // The rectangle's outline moved by (6, 6).
         const QRect Expected(View({46, 46}), View({126, 106}));
         EXPECT_LE(std::abs(Changed.left() - Expected.left()), 1);
